The path and child-name lookup code of CObject states several of its rules more than once. The length of the "shared::" prefix is a bare 8 that has to agree between the prefix test and the path walk, and units are compared against a prefix in two separate loops. The walk also spells out the full name of a found object and of a missing one at more than one exit, and child selection repeats its final step. A correction to one copy can easily miss another. We want these rules stated once, with the same objects and full names returned as today.

The weakness is easiest to see in the handling of "shared::". startsWithShared compares the first 8 units of the path with kPrefix, and the walk later sets index = 8 to begin reading names after the prefix. A comment asks the next person to keep the two numbers equal. If the prefix ever changes, or someone adjusts only one of the numbers, the walk reads its first name from the wrong position, and nothing in the compiler objects.

The comparison itself is also duplicated. startsWithShared checks a length and compares units in a loop, and isBelow does the same for two full names after its dot test. Both ask whether one text begins with another. I want a single beginsWith that takes two CString values, so that the shared test becomes a call with the prefix and isBelow becomes its length test, its dot test and that same call.

With beginsWith taking a CString, the prefix can be a local CString in the condition that tests it, and index can come from prefix.length(). That removes the 8 altogether, where a named constant would only give it a name. The cost is one small string built for each path that does not start with '.' or '^'. CString keeps texts of up to 36 bytes inside the object, so this allocates nothing. I avoid a namespace-level CString because its constructor from a char pointer is not constexpr, and I do not want to depend on static initialisation order.

The walk has a similar problem at its exits. Two of them store current->m_fullName and return current, one for a trailing '^' and one for a trailing dot without a name before it. The last lookup does the same for a found child inside a conditional expression. A missing name is reported in two places, once in the middle of the path and once at its end, and both join the full name of the current object with the unread rest.

I put these two outcomes into two lambdas at the top of the walk. arrive reports the object's full name when the caller wants one and returns the object. miss reports the joined name and returns null. Each exit then says which outcome it is, and the test of the fullName pointer happens inside the two lambdas instead of at every exit.

Lambdas suit this better than the alternatives. A new private member function would need a declaration in the class header, and a free function would have to receive the path, its length and the output pointer at every call. It is also tempting to store the full name after every successful step and have a single exit, but that would be wrong. A walk that finds a child and then climbs past a root with '^' returns null with an empty full name today, and a name stored along the way would remain there.

Another tempting simplification is to treat the end of the path as one more dot, which would merge the final lookup into the loop. I reject it because a trailing dot after a name has its own result. For "a." with an existing child a, the dot moves current to the child and sets nameStart to 2, which equals n, so the check after the loop returns null and the full name stays empty. For "." alone, the current object is returned. A merged loop would need a special case to keep these apart, so I leave the loop's structure and the check after it as they are.

A concrete miss shows that the two forms agree. Take an object named "main.a" without a child x, and the path ".x.y". The first dot has no name before it and only moves nameStart to 1. The second dot is at index 2, so the name looked up is "x" and the lookup fails. The present code joins "main.a" with path.mid(1, 3) and gives "main.a.x.y" with a null object. miss(current, nameStart) takes the same three units from index 1 and produces the same text. This matters because callers such as CTarget keep the full name of a path, and a subscription may name a sender that does not exist yet.

The choice of starting object contains one more repeat: the expression that falls back to this object when m_root is null is written twice. I compute ownRoot first and let current start there, so only the relative and shared paths have to override it. The shared branch assigns sharedRoot() to current and returns null when there is none, which is the same early return with the full name still empty.

In child selection, the hand-written search for '#' does what CString::find already offers, including -1 when there is no match. The one theoretical difference is a zero unit inside a name, since find is documented as stopping at the terminator while the loop runs to length(). Names come from ordinary text, so this is probably never met, but it is worth checking how find bounds its search.

The numbered selection below it tests sign == '+' twice after the branch condition and ends in the same null-safe return in both branches. I let the branches only choose node and keep one return after them. The test of the sign becomes a forward flag, which picks both the end to start from and the direction of the steps.

The clamp of a negative count to 0 can go as well, because the loop runs only while k > 0. With children numbered 1, 3 and 7, a selector whose count parses as -5 after '+' is clamped today, takes no step and gives child 1. Without the clamp k stays -5, the loop condition is false at once, and the result is again child 1. For "b#-1" both forms start at 7 and take one step back to 3, and for "b#+3" both walk off the end and return null. The comment about the negative count has to be reworded so that it describes the loop.

Nothing changes for callers. The signatures stay as they are, and code that calls findObject, findChild or getFullName receives the same pointers and texts. isBelow also keeps its answers: "a.b.c" is below "a.b", "a.bc" fails the dot test, and a name is not below itself because the length test is strict.

Tests should pin down the exits rather than the helpers. Useful cases are a relative miss in the middle and at the end of a path, "." and "^" at the end, an existing name followed by a trailing dot, a climb past the root after a successful step, and "shared::" with and without a shared root. A path such as "shared:" is worth including too, since it is one unit shorter than the prefix and has to be treated as an ordinary name. For children, numbers 1, 3 and 7 with "b", "b#", "b#+1", "b#-1", "b#+3", "b#3" and "b#2" cover each way of choosing the node.

@@ -13,13 +13,12 @@
 // same walk, and lookupError uses the latter to report where a failed path would have led.
 // Template lookup climbs the parents instead, while the descendant tests compare full names
 // without touching the tree.
-bool startsWithShared(const CString& path) {
-    static const char kPrefix[] = "shared::";
-    // The 8 is the length of the prefix and must match the index from which walkPath starts
-    // reading names.
-    if (path.length() < 8) return false;
-    for (int i = 0; i < 8; ++i)
-        if (path.unitAt(i) != unsigned(static_cast<unsigned char>(kPrefix[i]))) return false;
+
+// The first units of text are those of prefix; a text equal to prefix counts.
+bool beginsWith(const CString& text, const CString& prefix) {
+    if (text.length() < prefix.length()) return false;
+    for (int i = 0; i < prefix.length(); ++i)
+        if (text.unitAt(i) != prefix.unitAt(i)) return false;
     return true;
 }
 
@@ -35,10 +34,7 @@
 bool isBelow(const CString& f, const CString& x) {
     // The dot test keeps siblings with a common beginning apart: "a.bc" is not below "a.b", but
     // "a.b.c" is. A name is not below itself.
-    if (f.length() <= x.length() || f.unitAt(x.length()) != '.') return false;
-    for (int i = 0; i < x.length(); ++i)
-        if (f.unitAt(i) != x.unitAt(i)) return false;
-    return true;
+    return f.length() > x.length() && f.unitAt(x.length()) == '.' && beginsWith(f, x);
 }
 
 } // namespace
@@ -51,20 +47,31 @@
     const int n = path.length();
     if (n == 0) return nullptr;
 
-    CObject* current;
+    // The walk ends at object: reports its full name and returns it.
+    const auto arrive = [fullName](CObject* object) {
+        if (fullName) *fullName = object->m_fullName;
+        return object;
+    };
+    // The name at index from is missing below object. The unread rest is appended as it stands:
+    // if "x" is missing below "main.a" in "x.y", the result is "main.a.x.y".
+    const auto miss = [&path, fullName, n](const CObject* object, int from) -> CObject* {
+        if (fullName) *fullName = joinName(object->m_fullName, path.mid(from, n - from));
+        return nullptr;
+    };
+
+    CObject* const self = const_cast<CObject*>(this);
+    // An object without a root pointer acts as its own root.
+    CObject* const ownRoot = m_root ? m_root : self;
+    CObject* current = ownRoot;
     int index = 0;
     const unsigned first = path.unitAt(0);
     if (first == '.' || first == '^') {
-        current = const_cast<CObject*>(this);
-    } else if (startsWithShared(path)) {
-        if (!sharedRoot()) return nullptr;
+        current = self;
+    } else if (const CString prefix("shared::"); beginsWith(path, prefix)) {
         current = sharedRoot();
-        index = 8;
-    } else {
-        // An object without a root pointer acts as its own root.
-        current = m_root ? m_root : const_cast<CObject*>(this);
-    }
-    CObject* const ownRoot = m_root ? m_root : const_cast<CObject*>(this);
+        if (!current) return nullptr;
+        index = prefix.length();
+    }
 
     int nameStart = index;
     for (int i = index; i < n; ++i) {
@@ -78,27 +85,17 @@
             // Each '^' climbs one level, so "^^a" is child a of the grandparent.
             current = current->m_parent;
             if (!current) return nullptr;
-            if (i == n - 1) {
-                if (fullName) *fullName = current->m_fullName;
-                return current;
-            }
+            if (i == n - 1) return arrive(current);
             nameStart = i + 1;
         } else if (c == '.') {
             if (i > nameStart) {
                 CObject* child = current->findChild(path.mid(nameStart, i - nameStart));
-                if (!child) {
-                    // The unread rest is appended as it stands: if "x" is missing below "main.a"
-                    // in "x.y", the result is "main.a.x.y".
-                    if (fullName)
-                        *fullName = joinName(current->m_fullName, path.mid(nameStart, n - nameStart));
-                    return nullptr;
-                }
+                if (!child) return miss(current, nameStart);
                 // Reached only with a name before the dot. A dot without one, as in ".a" or "^.a",
                 // keeps the current object, and if it ends the path that object is the result.
                 current = child;
             } else if (i == n - 1) {
-                if (fullName) *fullName = current->m_fullName;
-                return current;
+                return arrive(current);
             }
             nameStart = i + 1;
         }
@@ -106,10 +103,8 @@
     // No name is left after the last separator, as in "/" or "shared::" alone, so there is nothing
     // to find.
     if (nameStart >= n) return nullptr;
-    const CString name = path.mid(nameStart, n - nameStart);
-    CObject* child = current->findChild(name);
-    if (fullName) *fullName = child ? child->m_fullName : joinName(current->m_fullName, name);
-    return child;
+    CObject* child = current->findChild(path.mid(nameStart, n - nameStart));
+    return child ? arrive(child) : miss(current, nameStart);
 }
 
 CObject* CObject::findObject(const CString& path) const {
@@ -125,13 +120,7 @@
 // With children numbered 1, 3, 7 in map order, "b" gives 1, "b#" gives 7, "b#+1" and "b#-1" both
 // give 3, "b#3" gives 3 and "b#2" gives null.
 CObject* CObject::findChild(const CString& name) const {
-    int hash = -1;
-    for (int i = 0; i < name.length(); ++i) {
-        if (name.unitAt(i) == '#') {
-            hash = i;
-            break;
-        }
-    }
+    const int hash = name.find('#');
     const CString base = hash < 0 ? name : name.mid(0, hash);
     const auto* entry = m_extras ? m_extras->nameIndex.find(base) : nullptr;
     // The lines below use the first and last nodes without a null test, so an empty number map
@@ -145,16 +134,17 @@
     if (selector.isEmpty()) return numbers.last()->value();
 
     const unsigned sign = selector.unitAt(0);
-    if (sign == '+' || sign == '-') {
+    const bool forward = sign == '+';
+    Node* node = nullptr;
+    if (forward || sign == '-') {
         int32_t k = selector.mid(1, selector.length() - 1).toInt(0);
-        // A negative step count is taken as 0, which selects the end node itself.
-        if (k < 0) k = 0;
-        Node* node = sign == '+' ? numbers.begin().node() : numbers.last();
+        node = forward ? numbers.begin().node() : numbers.last();
+        // A step count of 0 or less takes no step and selects the end node itself.
         // Stepping past the end leaves node null: "b#+3" finds nothing among three children.
-        for (; node && k > 0; --k) node = sign == '+' ? node->next() : node->previous();
-        return node ? node->value() : nullptr;
-    }
-    const Node* node = numbers.find(selector.toInt(0));
+        for (; node && k > 0; --k) node = forward ? node->next() : node->previous();
+    } else {
+        node = numbers.find(selector.toInt(0));
+    }
     return node ? node->value() : nullptr;
 }
 
